The benchmark times vorn-check with one job and with two, and has no way to measure any other count. On a machine with more cores, nobody can see whether four or eight jobs still help, or what they cost in memory. Let users pass `--jobs LIST`, for example `--jobs 4,8`, to time further counts on the large tree. Show each one's time, ratio to the reference loop, gain over one job, peak memory and exit status, then name the fastest count. Reject a malformed list with status 2 before any tree is built. Without the option, output stays as it is.

The benchmark runs vorn-check on the large tree with the fixed arguments `--jobs 1` and `--jobs 2`, and it prints one line for each with a ratio against the reference loop. Both counts are literals in the calls to `BestCheck`, so measuring any other count means changing the source. Two jobs show that parallel work pays at all, but not where it stops paying, which is what someone choosing a job count needs to know.

The command line makes this slightly worse. Arguments are read in pairs, and the comment above the loop says that unknown options are ignored. Someone who guesses `--jobs 4,8` today therefore gets the ordinary report with no hint that the request had no effect. Taking the option under that name fills the gap, and it matches the option that vorn-check itself already receives from this program.

I want the extra counts to come on top of the two fixed ones, not to replace them. The lines for one and two jobs carry goals, `<= 1.10` and `< 1.00`, and the memory line for 100,000 files uses `two.peakKiB`. If the list replaced those counts, the goals would have nothing to apply to and the memory comparison would mix different job counts. As an addition, the existing lines keep their text and their source, and a run without the option prints the same lines as now.

A list suits this better than a single number, because the interesting result is the curve. The tree and the reference timing are shared by all counts within one run, so `--jobs 4,8,16` compares them under the same conditions. Three separate invocations would repeat the reference loop each time and would compare against three different reference values. The cost is `runs` more passes per count, three by default, and only people who ask for them pay it.

For parsing I use `std::from_chars` instead of `std::atoi`, which `--runs` uses. With `--runs`, nonsense becomes 0 and is then raised to 1, which is harmless for a repeat count. For a list, the same leniency would time a count that nobody asked for. `from_chars` also leaves its target untouched when it finds no number or one too large for an `int`. Since `count` starts at 0, the single test `count < 1` covers a missing number, an overflow, zero and negative values.

Take `--jobs 1,2,4,8,4` as an example. Today the pair is skipped and only the two fixed counts are timed. With the new parser, 1 and 2 are accepted but not kept, because they are measured anyway, and the second 4 is dropped as a repeat. `moreJobs` then holds 4 and 8, in that order. Skipping 1 and 2 quietly seems right, because writing out the full series is a natural thing to do and is not a mistake.

Now take `--jobs 4,x`. The first entry reads as 4 and is followed by a comma, so parsing moves on to `x`. There `count` stays 0, and the function returns false without touching the list it was given. `main` prints a message to standard error and returns 2, the same status that `BenchMain` gives for a usage error. This happens inside the argument loop, before any tree is made, so a typo does not first cost the creation of a very large tree. The strings `4,` and `4;8` and an empty string fail in the same way. A trailing `--jobs` with no value is still ignored, as the comment on the loop already says.

Each additional line shows the seconds, the ratio to the reference loop, the speedup over one job, the peak memory and the exit status. Suppose the reference loop takes 2.000 s, one job takes 2.100 s and four jobs take 0.700 s. The line for four jobs then shows ratio 0.35 and speedup 3.00. I print no goal there, because none is defined for these counts. The peak memory belongs on the same line, since more jobs may well need more of it, and the two memory lines at the end only cover two jobs.

The final line names the fastest job count among all that were timed, including one and two. A naive minimum has a trap here. If vorn-check refuses a large count, it probably exits almost at once, and that very short time would win. All these runs check the same tree, so I expect them to end with the same exit status as the one-job run. A run with another status is still printed, with a remark after its status, but it cannot become the fastest. The same rule applies to the two-job run when it competes for that line.

This rule has a limit that I accept. If the one-job run itself fails, every other run that fails with the same status still counts as comparable, and the fastest line means little. The exit status stands on every vorn-check timing line, so a reader can spot this case. I do not want to hard-code which status means a sound check here, because the tree contains damaged files on purpose and the program's exit codes are defined elsewhere. Whether vorn-check sets an upper limit on its job count still has to be checked, but the report copes with either answer.

The measurements go directly after the two-job run and use the same `runs` and the same `root`, so they differ from it only in the job count. The labels are padded to the width of the existing ones, so the seconds line up in one column for any count of up to seven digits. The comment at the top of the program has to gain the option and a short description, since that comment is where its usage is written down.

A test should pin down the parser first: `4,8` gives both counts in order, `1,2` gives an empty list, `4,8,4` gives two entries, and `0`, `-3`, `4,` and `x` are refused with the earlier list left intact. At program level, a malformed list should give status 2 and leave no tree behind at a fresh path. A run without the option should print neither an additional timing line nor the fastest line. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,9 +1,13 @@
 // vorn-check against the plain reference loop over the same tree, in one run: one job, two jobs,
 // and its peak memory on a small and a large tree (it should not grow with the file count).
 //
-//   check_bench [--tree DIR] [--runs N]
+//   check_bench [--tree DIR] [--runs N] [--jobs LIST]
+//
+// --jobs takes further job counts, separated by commas (--jobs 4,8). Each is timed on the large
+// tree after the runs with one and two jobs, and the fastest job count of all is named.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +87,66 @@
     return best;
 }
 
+// The best run of one job count asked for with --jobs.
+struct JobsRun {
+    int jobs = 0;
+    ChildRun run;
+};
+
+// Reads job counts separated by commas into `jobs`. One and two are left out, as they are always
+// timed, and so are repeats. Returns false, with `jobs` unchanged, when an entry is not a whole
+// number of at least 1.
+bool ParseJobs(const std::string& text, std::vector<int>& jobs) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // from_chars leaves the 0 in place when there is no number or one too large for an int.
+        int count = 0;
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1 || (next != end && *next != ','))
+            return false;
+        if (count > 2 && std::find(parsed.begin(), parsed.end(), count) == parsed.end())
+            parsed.push_back(count);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    jobs = parsed;
+    return true;
+}
+
+// Prints a line for each run in `more`, then the fastest job count, one and two included. Every
+// run checks the same tree, so one that exits with another status than the one-job run did not do
+// the same work: it is marked, and it cannot be the fastest. Prints nothing when `more` is empty.
+void PrintMoreJobs(const std::vector<JobsRun>& more, const ChildRun& one, const ChildRun& two,
+                   double referenceSeconds) {
+    if (more.empty())
+        return;
+    JobsRun fastest{1, one};
+    if (two.status == one.status && two.seconds < one.seconds)
+        fastest = JobsRun{2, two};
+    for (const JobsRun& entry : more) {
+        const ChildRun& run = entry.run;
+        const bool comparable = run.status == one.status;
+        const std::string label = "vorn-check --jobs " + std::to_string(entry.jobs) + ":";
+        std::printf("%-26s%8.3f s  ratio %.2f, speedup %.2f over one job, peak %ld KiB, exit %d%s\n",
+                    label.c_str(), run.seconds, run.seconds / referenceSeconds,
+                    one.seconds / run.seconds, run.peakKiB, run.status,
+                    comparable ? "" : " (differs from one job)");
+        if (comparable && run.seconds < fastest.run.seconds)
+            fastest = entry;
+    }
+    std::printf("fastest job count:        %8d    (%.3f s)\n", fastest.jobs, fastest.run.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root = "/tmp/vorn-bench-tree";
     int runs = 3;
+    // The job counts to time besides one and two.
+    std::vector<int> moreJobs;
     // Arguments are read in pairs. Unknown options are ignored, and so is a trailing argument
     // without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,6 +154,12 @@
             root = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--jobs") == 0 && !ParseJobs(argv[i + 1], moreJobs)) {
+            // Refused here, before the trees are made, as making them takes a while.
+            std::fprintf(stderr, "check_bench: --jobs takes counts of at least 1, as in 4,8: %s\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     const std::string small = root + "-small";
     // The large tree holds 100 × 1000 = 100,000 files and the small one 10 × 1000 = 10,000, the
@@ -115,6 +180,10 @@
         Best(runs, [&] { reference = vorn::bench::ReferenceLoop(root); });
     const ChildRun one = BestCheck(runs, {"--jobs", "1", root});
     const ChildRun two = BestCheck(runs, {"--jobs", "2", root});
+    // The same tree and number of runs as above, so only the job count differs.
+    std::vector<JobsRun> more;
+    for (const int jobs : moreJobs)
+        more.push_back(JobsRun{jobs, BestCheck(runs, {"--jobs", std::to_string(jobs), root})});
     // A single run, only for its peak memory, which is set beside the large tree's two-job figure.
     const ChildRun smallRun = BestCheck(1, {"--jobs", "2", small});
 
@@ -124,6 +193,7 @@
                 one.seconds, one.seconds / referenceSeconds, one.status);
     std::printf("vorn-check --jobs 2:      %8.3f s  ratio %.2f (goal < 1.00), exit %d\n",
                 two.seconds, two.seconds / referenceSeconds, two.status);
+    PrintMoreJobs(more, one, two, referenceSeconds);
     std::printf("peak memory, 10,000 files:  %6ld KiB\n", smallRun.peakKiB);
     std::printf("peak memory, 100,000 files: %6ld KiB (flat when close to the line above)\n",
                 two.peakKiB);
